A caption has no way to print the text "${SERVICE_FAX}" itself: the name is always replaced by its value, and the template loader rejects a name it does not know. Let a caption write "$${" wherever it wants a plain "${" printed. Text introduced that way must not be reported as a placeholder. "$${SERVICE_FAX}", which today prints a dollar sign and then the number, therefore prints the placeholder text. A setting's value must go in exactly as it stands, even if it contains another setting's placeholder, and only captions that print a setting should need the settings loaded.

The placeholder syntax has an opening and a close but no escape. expandTemplateSettings replaces "${SERVICE_FAX}" and "${SERVICE_ADDRESS}" wherever they occur, so neither text can be printed literally. Another name in the same form does not help, because the template loader takes the names from placeholdersIn and fails with "unknown setting" when settingKeyOf returns an empty key. A caption that explains the placeholders, or simply contains "${" followed later by "}", therefore cannot be written.

I take "$${" as the escape, since doubling the introducing character is a familiar convention and leaves both existing placeholders spelled as they are. A backslash would be the obvious alternative, but template files may have their own rules for backslashes, and I would have to check those first. The cost of "$${" is one changed meaning: "$${SERVICE_FAX}" gives a dollar sign and the fax number today, and will give the literal text "${SERVICE_FAX}". A dollar sign directly before a fax number or a postal address makes little sense, so I accept that.

Both functions have to agree on the rule. If only the expansion knew it, placeholdersIn would still return "SERVICE_PHONE" for "$${SERVICE_PHONE}", and the loader would refuse the caption. I therefore put the test in one small helper, isEscaped, which looks at the character just before the "${" that was found. In placeholdersIn an escaped opening is skipped with continue, which moves the search just past that "${". A real placeholder later in the caption is still found, and "${A${B}" still gives "A${B" and then "B".

The expansion needs more than an extra condition. Today it copies the caption into result and rewrites that copy once per entry of kPrintableKeys, so each later pass searches text that already contains inserted values. If the escape were resolved before those passes, the "${SERVICE_FAX}" it leaves behind would be replaced after all. If it were resolved after them, a "$${" inside a value would lose a dollar sign. Reading the caption once from left to right and building result separately avoids both problems, because nothing written to result is ever searched again.

The single pass also settles a weakness in the present loop. Its comment says that a value containing a placeholder is left alone, but this holds only within the pass for one key. kPrintableKeys lists the fax first, so a fax value containing "${SERVICE_ADDRESS}" is inserted in the first pass and has that part replaced by the address in the second. With one pass over the caption, the fax value goes in unchanged whatever it contains.

Take a fax value of 021-12345678. The caption "Fax ${SERVICE_FAX}" gives "Fax 021-12345678" under both the present and the new code. For "$${SERVICE_FAX}" the opening is found at position 1. The present code replaces from there and returns "$021-12345678". The new code sees the "$" at position 0, leaves it out, writes "${" and carries on at position 3, so the result is "${SERVICE_FAX}". placeholdersIn returns one name for that caption today and none afterwards.

Unknown and unclosed openings keep their text. When settingKeyOf finds no key, or no "}" follows, the pass writes "${" and resumes right behind it, so "${SERVICE_PHONE}" comes out unchanged and "${A${SERVICE_FAX}" still has its inner placeholder replaced. The check for a missing close must stay explicit, otherwise the unclosed "${SERVICE_FAX" could be taken for a complete placeholder. The escape itself needs no close: "$${" prints "${" even at the end of a caption. With three dollar signs, "$$${" prints "$${", because exactly one is dropped. The subtraction for that dropped sign cannot underflow, since every resume point lies behind a "{" or a "}", never behind a "$".

Loading becomes narrower as well. At present any "${" in the caption leads to utf8Value for both keys, even if the caption prints no setting. In the new loop utf8Value is called only once a key has been recognised, so a caption with nothing but escaped, unknown or unclosed openings does not load the settings. That matches the intention the present comment states, and it matters because loading can throw. The early return for captions without "${" is no longer needed, as the loop body does not run and the whole caption is appended.

Tests should pin down "$${SERVICE_FAX}" and "$${SERVICE_PHONE}" in both functions, a caption that mixes an escaped and a real placeholder, "$$${", an escape at the end, and a fax value containing "${SERVICE_ADDRESS}". The loader probably expands every caption, including those for which placeholdersIn returns no names. That still has to be checked, because a caption containing only escapes depends on it.

@@ -1,5 +1,6 @@
 /*
  * Puts the company's fax number and address into captions in place of their "${...}" placeholders.
+ * A caption writes "$${" where "${" itself is to be printed: that opens no placeholder.
  * Values are converted from GBK to UTF-8 once per thread and kept until the settings generation
  * changes, so repeated captions cost only a string search.
  */
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kOpen = "${";
 constexpr std::string_view kClose = "}";
+// Written before kOpen, it makes the opening plain text and is itself not printed.
+constexpr char kEscape = '$';
 
 // The UTF-8 value of a printable key (the settings hold GBK).
 const std::string& utf8Value(std::string_view key) {
@@ -35,6 +38,12 @@
     return key == "service_fax" ? fax : address;
 }
 
+// Whether the "${" found at `open` is written "$${". Only the one character before it counts, so
+// "$$${" is a "$" followed by an escaped opening.
+bool isEscaped(std::string_view caption, std::size_t open) {
+    return open > 0 && caption[open - 1] == kEscape;
+}
+
 }  // namespace
 
 std::string_view serviceFaxUtf8() { return utf8Value("service_fax"); }
@@ -49,9 +58,10 @@
 std::vector<std::string> placeholdersIn(std::string_view utf8Caption) {
     std::vector<std::string> names;
     // The search resumes just past "${", not past "}": "${A${B}" gives "A${B" and then "B". An
-    // opening without a close ends the scan.
+    // opening without a close ends the scan. An escaped opening names nothing and is passed over.
     for (std::size_t at = utf8Caption.find(kOpen); at != std::string_view::npos;
          at = utf8Caption.find(kOpen, at + kOpen.size())) {
+        if (isEscaped(utf8Caption, at)) continue;
         const std::size_t end = utf8Caption.find(kClose, at + kOpen.size());
         if (end == std::string_view::npos) break;
         names.emplace_back(utf8Caption.substr(at + kOpen.size(), end - at - kOpen.size()));
@@ -60,19 +70,29 @@
 }
 
 std::string expandTemplateSettings(std::string_view utf8Caption) {
-    std::string result(utf8Caption);
-    // A caption that prints no setting needs none to be loaded.
-    if (result.find(kOpen) == std::string::npos) return result;
-    for (const PrintableKey& printable : kPrintableKeys) {
-        const std::string placeholder =
-            std::string(kOpen) + std::string(printable.placeholder) + std::string(kClose);
-        const std::string& value = utf8Value(printable.key);
-        // Search past each replacement, so a value that contains a placeholder is left alone.
-        for (std::size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, at + value.size())) {
-            result.replace(at, placeholder.size(), value);
+    std::string result;
+    std::size_t from = 0;  // the caption before this is dealt with
+    // One pass that searches the caption and not the result, so a value that contains a
+    // placeholder is left alone.
+    for (std::size_t at = utf8Caption.find(kOpen); at != std::string_view::npos;
+         at = utf8Caption.find(kOpen, from)) {
+        const bool escaped = isEscaped(utf8Caption, at);
+        result += utf8Caption.substr(from, at - from - (escaped ? 1 : 0));
+        from = at + kOpen.size();
+        const std::size_t end = utf8Caption.find(kClose, from);
+        std::string_view key;
+        if (!escaped && end != std::string_view::npos)
+            key = settingKeyOf(utf8Caption.substr(from, end - from));
+        if (key.empty()) {
+            // Plain text: the search goes on just past "${", as in placeholdersIn.
+            result += kOpen;
+        } else {
+            // Only here, as a caption that prints no setting needs none to be loaded.
+            result += utf8Value(key);
+            from = end + kClose.size();
         }
     }
+    result += utf8Caption.substr(from);
     return result;
 }
 
